Two loops in the work folder tests spend time on repeated work. While waiting for V7Tools to reach its login, the test reads and searches the whole strace output again at every poll, so the cost grows with a trace that only gets longer. In the link race, every round rebuilds the same path names and looks up the two guarded folders by full path, which takes time away from the race itself. Make both loops do only the work that each turn needs. Every check, round count and time limit must stay as it is.

Two loops in this file run many times, and both repeat work whose result they already have. One polls the strace output until the name of the session file appears. The other makes the work folder again and again while another process plants links at its name. I want each turn to pay only for what is new in that turn, without touching what the tests prove.

The polling loop is the clearer case. Its condition calls leer(traza), which opens the file, reads it from the first byte and returns a fresh QByteArray, and then contains() searches that array from the start. After a 50 ms sleep the same happens again on a longer file. When the loop ends, registro is filled by one more complete read. The total work therefore grows roughly with the square of the trace length, although strace only appends to its output.

Some numbers show the difference. Suppose the trace grows by 4,000 bytes between polls and the name appears at the fiftieth poll. The present condition reads 4,000 bytes, then 8,000, and so on up to 200,000, which adds up to 5,100,000 bytes read and searched. If registro keeps what has been read and each poll fetches only the rest, the same fifty polls read 200,000 bytes.

I keep registro across the polls and let a small helper, leerLoNuevo, open the file, seek to leido.size() and append what follows. Keeping one QFile open for the whole wait would save an open per poll, but the trace may not exist yet at the first poll, so the loop would then need a separate state for a file still to be opened. Opening it each time handles that case directly: a failed open leaves registro empty, the name is not found, and the loop tries again. Today leer returns "<missing>" in that case, which does not contain the name either.

Searching only the new bytes has one trap, because a read can end in the middle of the name. The name has 18 bytes, so at most 17 of them can belong to the earlier read. The search therefore starts at registro.size() - sesion.size() + 1, computed before the new bytes are appended. If registro holds 100 bytes and ends in "V7.pres.se", the name starts at position 90 and the search starts at 83, so the completed name is found at the next poll. For a short registro the difference is negative, and QByteArray::indexOf would count a negative start from the end, so I clamp it to zero with qMax.

The read after the loop has to stay, because strace may have written more between the last poll and the moment when enElLogin is taken. With the helper it costs only the remainder, and registro still holds everything in the trace up to that point. That matters because the test later needs the content and not just the fact that the name appeared. The order of taking enElLogin first and completing registro second also remains.

The race loop repeats smaller things, but it does so for at least 3,000 rounds unless the deadline or a failure ends it. Each round calls estadoDe for victima and ajena, and estadoDe encodes the QString and gives the full path to lstat. Each round also builds en(kNombre) plus a slash just to compare it with r.ruta, and asks for geteuid() when a folder stands at the name. None of these values changes during the test. The loop already holds dir, a descriptor of the shared folder, and already uses it with fstatat for the contested name.

So I extend that same approach to the two guarded folders. A helper, estadoEn, takes the descriptor and an entry name, calls fstatat with AT_SYMLINK_NOFOLLOW, and sets the mode to 0 on failure, exactly as estadoDe does. With it, "de-root" is looked up relative to dir, with no string to encode and no path to walk from the root. If the entry were gone, its mode would be 0 and the comparison with 0755 would still fail. The check before unlinkat can use the helper too, since a mode of 0 is not a directory. The expected path and the user id are computed once before the fork.

I considered making the loops cheaper by checking the guarded folders only every few rounds, or by lowering the 3,000 rounds. Both would weaken the test, since a wrong chmod or chown should be noticed in the round where it happens. The call to esPropia also stays in every round with the path it receives. The system calls that make and remove the folder probably still dominate a round, so I expect a modest gain here and the larger one in the polling loop.

No new case is needed, because the two tests themselves exercise the changed loops. The login test still asserts that registro contains the session file's name, so a tail read that lost that name would show there. The race still compares mode and owner of both folders after every making, against the same values. Nothing outside these tests depends on the helpers, which sit in the anonymous namespace.

@@ -35,6 +35,16 @@
 namespace {
 
 const QString kNombre = QStringLiteral("v7tools-") + QString::number(::geteuid());
+
+// The entry nombre of the folder open at dir, a link itself when it is one; mode 0 when there is none. For
+// the loops: there is no path to build, encode and walk at every turn.
+struct stat estadoEn(int dir, const QByteArray& nombre) {
+    struct stat st {};
+    if (::fstatat(dir, nombre.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        st.st_mode = 0;
+    }
+    return st;
+}
 
 struct stat estadoDe(const QString& ruta) {
     struct stat st {};
@@ -167,8 +177,11 @@
 // in a tight loop while the work folder is made again and again: every time it is this user's own private
 // folder, and no other folder's mode or owner ever changes.
 TEST_F(CarpetaTrabajo, ALinkRaceNeverChangesAnotherFolderNorGivesOneAway) {
-    const QString victima = en(QStringLiteral("de-root"));
-    const QString ajena = en(QStringLiteral("de-otro"));
+    // What every round looks up or compares with, made once: the rounds are for the race.
+    const QByteArray victima = "de-root";
+    const QByteArray ajena = "de-otro";
+    const QString alNombre = en(kNombre) + QLatin1Char('/');
+    const uid_t usuario = ::geteuid();
 
     // Shared with the other process: how many rounds it made, and when to stop.
     auto* compartido = static_cast<std::atomic<long>*>(
@@ -209,16 +222,15 @@
     const QDeadlineTimer plazo(120000);
     while ((vueltas < 3000 || compartido[0].load() < 3000) && !plazo.hasExpired() && fallas == 0) {
         // The folder goes, so that it is made anew (only ever this user's own).
-        struct stat st {};
-        if (::fstatat(dir, nombre.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-            st.st_uid == ::geteuid()) {
+        const struct stat st = estadoEn(dir, nombre);
+        if (S_ISDIR(st.st_mode) && st.st_uid == usuario) {
             (void)::unlinkat(dir, nombre.constData(), AT_REMOVEDIR);
         }
         const paths::CarpetaTrabajo r = paths::prepararCarpetaTrabajo();
         esPropia(r);
-        aparte += r.ruta != en(kNombre) + QLatin1Char('/') ? 1 : 0;
-        const struct stat v = estadoDe(victima);
-        const struct stat a = estadoDe(ajena);
+        aparte += r.ruta != alNombre ? 1 : 0;
+        const struct stat v = estadoEn(dir, victima);
+        const struct stat a = estadoEn(dir, ajena);
         EXPECT_EQ(v.st_mode & 07777, 0755u);
         EXPECT_EQ(v.st_uid, 0u);
         EXPECT_EQ(a.st_mode & 07777, 0777u);
@@ -234,6 +246,14 @@
     std::printf("%d makings (%d of them beside the name) against %ld rounds of the other user\n", vueltas, aparte,
                 compartido[0].load());
     ::munmap(compartido, 2 * sizeof(std::atomic<long>));
+}
+
+// Adds to leido what the growing file at ruta holds beyond it; what was read before is not read again.
+void leerLoNuevo(const QString& ruta, QByteArray& leido) {
+    QFile f(ruta);
+    if (f.open(QIODevice::ReadOnly) && f.seek(leido.size())) {
+        leido += f.readAll();
+    }
 }
 
 // The changes inotify saw in a folder; the folder itself being opened (to check its owner) is no change.
@@ -310,11 +330,19 @@
     ASSERT_TRUE(v7tools.waitForStarted());
     // The login window has loaded once it looked for the session file; V7Tools then waits at its login.
     const QDeadlineTimer plazo(120000);
-    while (!leer(traza).contains("V7.pres.sesion.cnf") && v7tools.state() == QProcess::Running && !plazo.hasExpired()) {
+    const QByteArray sesion = "V7.pres.sesion.cnf";
+    QByteArray registro;
+    const auto yaLaBusco = [&] {
+        // Only what is new is searched, from far enough back to find a name that the last reading cut in two.
+        const qsizetype desde = qMax(qsizetype(0), qsizetype(registro.size() - sesion.size() + 1));
+        leerLoNuevo(traza, registro);
+        return registro.indexOf(sesion, desde) >= 0;
+    };
+    while (!yaLaBusco() && v7tools.state() == QProcess::Running && !plazo.hasExpired()) {
         QThread::msleep(50);
     }
     const bool enElLogin = v7tools.state() == QProcess::Running;
-    const QByteArray registro = leer(traza);
+    leerLoNuevo(traza, registro);
     // V7Tools (strace's child) ends on SIGTERM as at a logout; strace follows.
     const QByteArray hijos = leer(QStringLiteral("/proc/%1/task/%1/children").arg(v7tools.processId()));
     for (const QByteArray& pid : hijos.split(' ')) {
